The macro import tests in ProjectNames cover less than they should. A macro, parameter or local with a bad name is tried with only three names, and the global that comes along in a macro file with only one. No check confirms that the refusal message quotes a refused macro, parameter or local name. No macro file with good names is ever imported either, so an import that refuses everything would still pass. The tests should cover the shared list of bad names, a broad set of bad global names, the quoted name, and successful imports of good files.

The import test loops over the places a name can stand in and, for each place, over an initializer list of three names: kInjection, "a*/b" and "a\u2028b". The file already has a shared table, kBadNames, whose last entry is 33 letters a. A name such as that one never reaches ImportMacro, so a change that relaxed the length limit for macro files alone would go unnoticed here.

The second half of the same test deals with a global that the macro uses. It exports a macro with the calculation "count = 1", overwrites "count" in the file's bytes with "a*/bc", and expects the import to fail. That is a single name. A rule that only looked for a comment end in the global's name would satisfy it, although quotes, line breaks, a leading digit and letters beyond ASCII matter just as much in generated C.

The third gap is in what the refusals prove. Both halves expect ImportMacro to return false, and neither first shows a comparable macro file being accepted. The message checks narrow the cause, but the first half only looks for "The macro cannot be imported.", which does not say which name was at fault. If every import failed with that sentence, the first half would still pass.

For the first half, the simplest remedy is to loop over kBadNames itself. I prefer this to lengthening the list in the loop, because two lists of bad names drift apart, and a name added to the shared table should reach the macro files without anyone remembering to copy it. The loop already copes with arbitrary names, since it numbers its files and prints the name through PrintableName in the trace.

In the same loop I also want the message to contain the refused name in quotes, in the form PrintableName gives it. The global half already relies on such wording, because it looks for the text The variable name "a*/bc". I expect macros, parameters and locals to be reported with the same quoting, so I look only for the quoted name and leave the words before it open. The message box text goes into the failure output, which shows the actual wording if that expectation is wrong.

The global half cannot simply use kBadNames. It patches an exported file, and the present comment explains that the replacement is as long as "count", so the record stays whole. A name of 33 letters would shift everything after it and damage the archive, and the import would then fail for the wrong reason. So I want a second table, kBadCounts, whose entries are all five characters long and cover the kinds of bad character: comment marks, both quotes, carriage return and line feed, U+2028, two control characters, a space, a leading digit and an accented letter.

Putting the bad global directly into a project with AddVariable and then exporting is another possibility. I stay with patching, because "count = 1" is then an ordinary calculation at the time of the export, and the global goes into the file through its normal use by the macro. With a bad name in the expression from the start, it is uncertain that the exporter would still recognise the use and write the global at all.

The present byte conversion takes a std::string and writes a zero after each character. That is right for "a*/bc", which becomes 61 00 2A 00 2F 00 62 00 63 00, but it has no way to express U+2028, whose two bytes are 28 20. The conversion therefore has to take wide text and write the low byte and then the high byte of each character. For ASCII names the result is the same as today, and every name in the new table fits in one UTF-16 unit.

I move the conversion and the search loop into a function, ReplaceText, so that the test reads as a list of steps. It returns the number of replacements, which the test still requires to be above zero. It also returns 0 when the two texts differ in length. A six-letter entry added to kBadCounts by mistake then stops at that assertion instead of producing a damaged file that is refused for an unrelated reason. After a match, the search continues behind the text just written.

Take "1abcd" as an example. Today it is never tried as a global in a macro file. With the new loop, the exported bytes are copied, "count" becomes "1abcd" wherever it occurs, the result goes to a file of its own, and the import has to return false, leave the variable out of the project and report The variable name "1abcd". For "a*/bc" the expectations are the ones in force now, so nothing that the present test pins down is lost.

Each patched file gets its own number, and the exported bytes are kept unchanged as the starting point for every round. Patching the previous round's bytes would fail, because "count" is gone after the first replacement. Separate files also avoid depending on whether an import releases its file before the next write. The global half becomes a test of its own, because it now has a setup, a control and a loop, and a failure should name the right subject.

The control comes before that loop: the file exactly as exported is imported into a new project, which must then have the variable "count". It ties the later refusals to the replaced name, since the exported file is otherwise the same. The target has to be a separate project, because the fixture's doc should not already hold "count" when the bad files are tried against it.

The macro, parameter and local places need the same control, and the test about the names that dialogs give is the natural home for it, since it already puts "Good_name_1" in every place and reopens the project. There I export one macro for each place and import it into a new project, expecting true, one more macro than before, and a macro of the exported name. A fresh target for each place matters: the parameter and local places probably share a macro name, and a second import into one project could run into a name clash. The global place is skipped, as in the import test, because its last macro is not one that carries the name.

These tests create several new projects, so a small NewProject in the fixture class does the construction, Attach and OnNewDocument. It uses EXPECT_TRUE because a function that returns a value cannot contain a fatal assertion. I leave the existing creation lines in the bad-name loop alone, since they work and rewriting them adds no coverage. The file also gets the standard headers for std::uint8_t, std::unique_ptr and std::vector, which the new helpers name in their signatures.

The one thing I infer rather than read from these lines is that an import of a good file succeeds without a question to answer. Both projects are made with the same Attach, so they should agree on the chip, and the target is new, so there should be no clash to resolve. ImportMacro is declared to be true on success, and the fixture answers any message box with No, so an unexpected question would probably show up as a failed expectation, which is worth learning.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "components/host/BVComponent.h"
 #include "document/CodeGenFrame.h"
@@ -49,6 +52,32 @@
     L"caf\u00E9",
     std::wstring(33, L'a'),
 };
+
+// Names that are no identifiers, each as long as "count", whose place they take in a macro file.
+const std::wstring kBadCounts[] = {
+    L"a*/bc",   L"a/*bc",       L"a\"bcd",       L"a'bcd",       L"a\rbcd", L"a\nbcd",
+    L"a\u2028bcd", L"a\x01" L"bcd", L"a\x7F" L"bcd", L"a bcd", L"1abcd",  L"caf\u00E9s",
+};
+
+// Writes "to" over each "from" in a file's bytes (UTF-16, low byte first) and returns how many
+// there were. Both must be equally long, so the records stay whole; otherwise nothing is done.
+int ReplaceText(std::vector<std::uint8_t>& bytes, const std::wstring& from, const std::wstring& to) {
+    if (from.size() != to.size()) return 0;
+    const auto utf16 = [](const std::wstring& text) {
+        std::vector<std::uint8_t> out;
+        for (const wchar_t c : text)
+            out.insert(out.end(), {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF)});
+        return out;
+    };
+    const std::vector<std::uint8_t> before = utf16(from), after = utf16(to);
+    int replaced = 0;
+    for (auto at = std::search(bytes.begin(), bytes.end(), before.begin(), before.end()); at != bytes.end();
+         at = std::search(at, bytes.end(), before.begin(), before.end())) {
+        at = std::copy(after.begin(), after.end(), at);
+        ++replaced;
+    }
+    return replaced;
+}
 
 struct Place {
     const char* what;
@@ -88,6 +117,13 @@
         ProjectTest::SetUp();
         doc->SetRoles(gen.Roles());
     }
+    // Another new project, with the fixture's windows and panel.
+    std::unique_ptr<CBrevantoDoc> NewProject() {
+        auto made = std::make_unique<CBrevantoDoc>();
+        Attach(*made);
+        EXPECT_TRUE(made->OnNewDocument());
+        return made;
+    }
     qvdoc::CodeGenFrame gen;
 };
 
@@ -136,7 +172,7 @@
     int index = 0;
     for (const Place& place : kPlaces) {
         if (std::string(place.what) == "global variable") continue;
-        for (const std::wstring& bad : {std::wstring(kInjection), std::wstring(L"a*/b"), std::wstring(L"a\u2028b")}) {
+        for (const std::wstring& bad : kBadNames) {
             SCOPED_TRACE(std::string(place.what) + " " + plat::ToUtf8(PrintableName(bad)));
             auto made = std::make_unique<CBrevantoDoc>();
             Attach(*made);
@@ -151,38 +187,41 @@
             EXPECT_EQ(doc->GetMacroCount(), before);
             ASSERT_FALSE(messages.texts.empty());
             EXPECT_NE(messages.texts.back().find(L"The macro cannot be imported."), std::wstring::npos);
+            EXPECT_NE(messages.texts.back().find(L"\"" + PrintableName(bad) + L"\""), std::wstring::npos)
+                << plat::ToUtf8(messages.texts.back());
         }
     }
-    // A global the macro uses comes along in the macro file: its name is checked too. The
-    // file's "count" is made "a*/bc" (as long, so the record stays whole).
-    auto made = std::make_unique<CBrevantoDoc>();
-    Attach(*made);
-    ASSERT_TRUE(made->OnNewDocument());
+}
+
+TEST_F(ProjectNames, AMacroFileWhoseGlobalHasANameThatIsNoIdentifierIsNotImported) {
+    // A global the macro uses comes along in the macro file: its name is checked too.
+    auto made = NewProject();
     made->GetVarManager().AddVariable(L"count", VAR_BYTE, L"");
     BVFlowline* user = AddMacro(*made, L"User");
     qvdoc::AddCalculation(*user, {L"count = 1"});
     const fs::path file = dir / "global.qvm";
     ASSERT_TRUE(made->ExportMacro(W(file), user, false, false));
-    std::vector<std::uint8_t> bytes = qvdoc::ReadBytes(file);
-    const auto utf16 = [](const std::string& text) {
-        std::vector<std::uint8_t> out;
-        for (const char c : text) out.insert(out.end(), {static_cast<std::uint8_t>(c), 0});
-        return out;
-    };
-    const std::vector<std::uint8_t> from = utf16("count"), to = utf16("a*/bc");
-    int patched = 0;
-    for (auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end()); at != bytes.end();
-         at = std::search(at, bytes.end(), from.begin(), from.end())) {
-        std::copy(to.begin(), to.end(), at);
-        ++patched;
-    }
-    ASSERT_GT(patched, 0);
-    qvtest::WriteAll(file, bytes);
-    messages.texts.clear();
-    EXPECT_FALSE(doc->ImportMacro(W(file)));
-    EXPECT_FALSE(doc->GetVarManager().HasVariable(L"a*/bc"));
-    ASSERT_FALSE(messages.texts.empty());
-    EXPECT_NE(messages.texts.back().find(L"The variable name \"a*/bc\""), std::wstring::npos);
+    // As exported the file is taken, and the global with it.
+    auto target = NewProject();
+    EXPECT_TRUE(target->ImportMacro(W(file)));
+    EXPECT_TRUE(target->GetVarManager().HasVariable(L"count"));
+
+    const std::vector<std::uint8_t> exported = qvdoc::ReadBytes(file);
+    int index = 0;
+    for (const std::wstring& bad : kBadCounts) {
+        SCOPED_TRACE(plat::ToUtf8(PrintableName(bad)));
+        std::vector<std::uint8_t> bytes = exported;
+        ASSERT_GT(ReplaceText(bytes, L"count", bad), 0);
+        const fs::path patched = dir / ("global" + std::to_string(index++) + ".qvm");
+        qvtest::WriteAll(patched, bytes);
+        messages.texts.clear();
+        EXPECT_FALSE(doc->ImportMacro(W(patched)));
+        EXPECT_FALSE(doc->GetVarManager().HasVariable(bad));
+        ASSERT_FALSE(messages.texts.empty());
+        EXPECT_NE(messages.texts.back().find(L"The variable name \"" + PrintableName(bad) + L"\""),
+                  std::wstring::npos)
+            << plat::ToUtf8(messages.texts.back());
+    }
 }
 
 TEST_F(ProjectNames, TheNamesTheDialogsGiveAreTakenAndComponentClassesAreChecked) {
@@ -194,6 +233,22 @@
     EXPECT_TRUE(fs::exists(dir / "good.c"));
     auto opened = Reload(project);
     EXPECT_EQ(opened->GetMacroCount(), doc->GetMacroCount());
+    // A macro file with good names is imported into a new project.
+    int index = 0;
+    for (const Place& place : kPlaces) {
+        if (std::string(place.what) == "global variable") continue;
+        SCOPED_TRACE(place.what);
+        auto made = NewProject();
+        place.put(*made, L"Good_name_1");
+        BVFlowline* macro = made->GetMacro(made->GetMacroCount() - 1);
+        const fs::path file = dir / ("good" + std::to_string(index++) + ".qvm");
+        ASSERT_TRUE(made->ExportMacro(W(file), macro, false, false));
+        auto target = NewProject();
+        const int before = target->GetMacroCount();
+        EXPECT_TRUE(target->ImportMacro(W(file)));
+        EXPECT_EQ(target->GetMacroCount(), before + 1);
+        EXPECT_TRUE(target->MacroExists(macro->GetName()));
+    }
     EXPECT_TRUE(IsProgramName(std::wstring(32, L'a')));
     EXPECT_TRUE(IsProgramName(L"_x9"));
 
